When the timed program crashes or exits with a non-zero status before its window is drawn, the timer keeps waiting for events until the whole 30000 ms timeout has passed. It then reports only that no window was drawn in that time, which reads like a slow start or a wrong title. In that case it should give up shortly after the program fails, and say on stderr which exit status or signal ended the program, still returning 1. A program that exits with status 0 must still be waited for as today, because a launcher may leave the window to another process.

The event loop in main runs until drawn is set or next_event returns 0, and next_event returns 0 in one case only: the deadline has passed. While XPending finds nothing, it polls the X connection for all the time that is left. Nothing in that wait looks at the child process. If the program dies early, the X connection simply goes quiet and the timer sits out the rest of TIMEOUT_MS, which is 30000.

The report at the end is misleading for the same reason. With drawn still 0, the only message is that no window with the title was drawn within 30000 ms. The wait4 call does fill in status, but that message does not use it. Someone running the benchmark with a missing library or a bad argument would probably suspect the title or the timeout first, and would lose half a minute on every attempt.

Take a program that exits with status 3 after 40 ms, with the title Editor. Today poll gets roughly 29960 ms or more as its timeout, the loop ends at about 30000 ms, and stderr says no window "Editor" drawn within 30000 ms. With the new behaviour the wait is cut into polls of at most CHECK_MS, which is 100. The first quiet poll after the exit leads to has_failed, which returns 1, and a second quiet poll of 100 ms ends the wait. The timer gives up within a few hundred milliseconds and says that the program exited with status 3 before the window was drawn. The return value stays 1.

Short polls do not disturb the measurement. poll still wakes as soon as the X connection is readable, so an event is picked up as promptly as before, and the child is only examined after a poll that returned 0. A SIGCHLD handler with a self-pipe would notice the exit sooner, but it needs global state and more set-up, and 100 ms is plenty for a failure path. The second poll is there because the server may still be handling the last requests of a program that drew and then died. If an event arrives during that poll, the loop goes round again and the event is processed normally.

has_failed must not reap the child, because the later wait4 supplies both status and the resource usage. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the check from blocking. I clear the siginfo_t first, so that si_pid equal to 0 reliably means that the child has not ended. If waitid itself fails, the function returns 0 and the timer falls back to waiting for the deadline.

Treating every exit as the end would be simpler, but it would break launchers. A program may start another process, exit with status 0, and have its window appear at, say, 900 ms. The present loop times that window correctly, since it never looks at the child. has_failed therefore counts only a non-zero status or death by a signal, and a zero exit without a window still runs into the timeout with the old message.

The failure has to be recorded before the child is cleaned up. After a real timeout the timer ends a running program with SIGTERM, so status alone would then show a signal death that the timer caused itself. I compute failed straight after the loop, and only when drawn is 0. When failed is set, the child had already ended, so the status that wait4 returns is the program's own, and WIFSIGNALED chooses between the two messages.

A test should pin down four cases: a program exiting with status 3, one killed by a signal, one that exits with 0 while another process maps the window later, and one that stays alive without a window. The first two should return 1 well before the deadline and name the status or signal. The third should still print its times, and the fourth should still give the timeout message.

@@ -24,7 +24,7 @@
 
 extern char** environ;
 
-enum { TIMEOUT_MS = 30000, SETTLE_MS = 500, AFTER_ENTER_MS = 1000 };
+enum { TIMEOUT_MS = 30000, SETTLE_MS = 500, AFTER_ENTER_MS = 1000, CHECK_MS = 100 };
 
 static long long now_ns(void) {
     struct timespec t;
@@ -61,15 +61,32 @@
     return 0;
 }
 
-/* The next event, or 0 when none came before the deadline. */
-static int next_event(Display* display, XEvent* event, long long deadline) {
+/* Whether the program ended with a non-zero status or by a signal. It is left unreaped, so that
+ * wait4 still gets its usage. A status of 0 is no failure: a launcher may end that way and leave
+ * the window to another process. */
+static int has_failed(pid_t child) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return 0;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* The next event, or 0 when none came before the deadline or the program failed. */
+static int next_event(Display* display, XEvent* event, long long deadline, pid_t child) {
     while (!XPending(display)) {
         long long left = (deadline - now_ns()) / 1000000;
         if (left <= 0) {
             return 0;
         }
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, (int)left);
+        int slice = left < CHECK_MS ? (int)left : CHECK_MS;
+        /* Events from just before the failure may still be on their way, hence the second poll. */
+        if (poll(&connection, 1, slice) == 0 && has_failed(child) &&
+            poll(&connection, 1, CHECK_MS) == 0) {
+            return 0;
+        }
     }
     XNextEvent(display, event);
     return 1;
@@ -123,7 +140,7 @@
     long long mapped = 0, drawn = 0;
     Window target = None;
     XEvent event;
-    while (drawn == 0 && next_event(display, &event, deadline)) {
+    while (drawn == 0 && next_event(display, &event, deadline, child)) {
         if (event.type == CreateNotify) {
             /* Before the window can be mapped, so its first drawing cannot be missed. */
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -140,6 +157,8 @@
         }
     }
     int status = 0;
+    /* Asked before the SIGTERM below, which would pass for a failure of the program's own. */
+    int failed = drawn == 0 && has_failed(child);
     if (drawn != 0 && enter) {
         sleep_ms(SETTLE_MS);
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
@@ -156,6 +175,16 @@
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (failed && WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s was killed by signal %d before window \"%s\" was drawn\n", argv[0],
+                argv[2 + enter], WTERMSIG(status), title);
+        return 1;
+    }
+    if (failed) {
+        fprintf(stderr, "%s: %s exited with status %d before window \"%s\" was drawn\n", argv[0],
+                argv[2 + enter], WEXITSTATUS(status), title);
+        return 1;
+    }
     if (drawn == 0) {
         fprintf(stderr, "%s: no window \"%s\" drawn within %d ms\n", argv[0], title, TIMEOUT_MS);
         return 1;
